Finding the bounds of a run of periods that share a lord is slower than it needs to be. The walk over the period table computes a remainder and tests its direction again for each period it crosses, and a main-period run is long. The timeline probably asks for such bounds for each run it draws, so the cost repeats with each redraw. Listing periods between two dates pays for similar remainders on each period. Make this stepping cheaper. The dates, indices and listed periods must stay exactly as they are, including for damaged settings.

Walk moves from a boundary over neighbouring periods for as long as their lord at the given level matches. For each period it crosses, it loads the length, chooses the sign from backwards, and computes the next index as a remainder by kCount. The direction cannot change during a walk, yet it is tested twice per step.

The remainder matters more than it looks. The compiler probably turns a remainder by a constant into a multiplication and some shifts, so there is no real division. However, each new k depends on the previous one through that arithmetic, and the next load from the table depends on k. The steps therefore form a chain that the processor cannot overlap well. The addition to jd is a second chain, but I expect the one through k to be at least as long.

The cost shows where runs are long. At the first level a run normally spans many third-level periods, while at the third level it is usually a single one. The timeline drawing calls PeriodBounds with a level for a run's last period, and the timeline view calls PeriodStart to step backwards. Both probably rest on Walk, so a redraw repeats this loop many times.

The table is a plain array, and a walk of at most one cycle passes the end of that array at most once. So I can treat a walk as one or two straight stretches. Going forwards, the first stretch is from k to kCount - 1, and the second is from 0 to k - 1. Going backwards, they are from k down to 0 and from kCount - 1 down to k + 1. Inside a stretch the index only goes up or down by one, and the direction is fixed by which helper runs. I put the two directions into CrossForwards and CrossBackwards, and Walk only chooses between them and decides whether a second stretch is needed.

A tempting alternative is to find the ends of a run and subtract entries of the settings' starts table, which replaces the sum with a single difference. I reject it because the rounding differs: the present result is jd with each length added or subtracted in turn, and a difference of two starts may not match it in the last bits. The table can also come from a damaged options file, where starts and lengths need not agree. Keeping the sequential sum leaves the results identical. Subtracting a length gives the same value as adding its negation, so the backward helper keeps that property too.

The one-cycle limit has to survive, because with every lord alike a run would never end. The present loop counts steps up to kCount. In the new form the two stretches together hold exactly kCount periods, so the limit follows from their bounds. After a full cycle the present code has brought k back to where it began. The new code gives the same index: the forward second stretch ends at k - 1 and returns k, and the backward one ends at k + 1 and also returns k.

The corners of the table need care. For a forward walk from k = 0 that crosses everything, the second stretch runs from 0 to -1, which is empty, and the helper returns 0, the starting index. For a backward walk from kCount - 1, the second stretch runs from kCount - 1 down to kCount, also empty, and returns kCount - 1. If the first period's lord does not match at all, the first stretch returns k at once and jd is untouched, as today.

Take a forward walk with jd = 1000 and k = kCount - 1. Suppose that period has length 2.5, period 0 has length 4, both carry the lord, and period 1 does not. The present loop reaches 1002.5 and wraps k to 0, then reaches 1006.5 with k = 1 and stops. The new code gets 1002.5 and kCount from the first stretch, sees that it hit the end of the table, and continues from 0. The second stretch reaches 1006.5 and returns 1. Both versions return 1006.5 and store 1 in *next.

ListPeriods has the same habit in a milder form. It computes listed % kCount for each period to notice a completed cycle, and another remainder to find the next index. The next index only needs a comparison, since it grows by one from a value already inside the table. The completed-cycle test can use the index itself: the period that closes a cycle is the one just before the first listed period, and that index is fixed before the loop starts.

For example, if the first listed period has index 5, the new roundLast is 4. When listed is 1 the index is 5, so no check happens under either version. When listed reaches kCount the index is 4, and both versions compare end with lastRoundEnd. It happens again after each further kCount periods. A list that begins at index 0 gets roundLast = kCount - 1. The counter listed stays, because the cap on the number of periods still needs it, and the order of the two failure tests does not change. A listing that fails therefore stops at the same period.

I do not expect the listing to gain as much as the walk. Each listed period still needs a date conversion and an append, and those probably cost far more than two remainders. I still think it is worth doing, since the substitutes are as short as what they replace. Neither Walk's signature nor the way it is called changes, so the class declaration can stay as it is.

A test should pin exact results rather than close ones. Useful cases are a run that crosses the end of the table in each direction, settings in which every lord is the same, and walks that begin at the first and last index. For the listing, a range longer than one cycle and a cycle with zero-length periods would cover the completed-cycle check. The expected bounds should come from adding the lengths in walking order and be compared for equality, so that any later move to a different summation is noticed.

@@ -4,7 +4,9 @@
  * constructor computes cycleStart_ once. PeriodAt, ListPeriods, PeriodBounds and PeriodStart all
  * read it together with the settings' start offsets and period lengths, and return nothing defined
  * while it is undefined. Walk is the shared step that crosses neighbouring periods sharing a lord
- * at one level, and it gives the bounds of runs at each level.
+ * at one level, and it gives the bounds of runs at each level. It takes the period table in one or
+ * two straight stretches and adds the lengths one by one in walking order, so the bounds do not
+ * depend on where a stretch ends.
  */
 #include "chart/chart_dasa.h"
 
@@ -22,6 +24,29 @@
 // Width of one mansion; the clamp in ComputeCycleStart keeps the mansion index within 0..26.
 constexpr double kMansionDegrees = 13.333333333333334;
 constexpr int kCount = VimshottariSettings::kPeriodCount;
+
+// Crosses the periods first, first + 1, .. last while their lord at level is lord, adding each
+// length to *jd. Returns the index where it stopped: last + 1 when it crossed them all, first when
+// the stretch is empty. The index never wraps here, which keeps the loop free of remainders.
+int CrossForwards(const VimshottariPeriod* periods, int first, int last, int level, uint8_t lord,
+                  double* jd) {
+    double sum = *jd;
+    int k = first;
+    for (; k <= last && periods[k].lords[level] == lord; ++k) sum += periods[k].length;
+    *jd = sum;
+    return k;
+}
+
+// The same downwards over first, first - 1, .. last, subtracting each length; last - 1 when it
+// crossed them all.
+int CrossBackwards(const VimshottariPeriod* periods, int first, int last, int level, uint8_t lord,
+                   double* jd) {
+    double sum = *jd;
+    int k = first;
+    for (; k >= last && periods[k].lords[level] == lord; --k) sum -= periods[k].length;
+    *jd = sum;
+    return k;
+}
 
 // A NaN or infinite day leaves the date undefined, so callers can test IsValid instead of carrying
 // a non-finite day.
@@ -120,9 +145,11 @@
     // Ends are summed in a double from the first end onwards, not read back from each DateTime.
     double end = period.end.GetJdTT();
     double lastRoundEnd = end;
+    // The period just before the first one listed closes each whole cycle of the listing.
+    const int roundLast = period.index > 0 ? period.index - 1 : kCount - 1;
     for (int listed = 1; period.end < to; ++listed) {
         // A whole cycle that does not move the end forwards can never reach `to`.
-        if (listed % kCount == 0) {
+        if (period.index == roundLast) {
             if (!(end > lastRoundEnd)) return false;
             lastRoundEnd = end;
         }
@@ -130,7 +157,7 @@
         // are tiny.
         if (listed >= kMaxListedPeriods || !period.end.IsValid()) return false;
         // Indices follow in order and wrap from the last period to 0, which starts the next cycle.
-        const int next = (period.index + 1) % kCount;
+        const int next = period.index + 1 < kCount ? period.index + 1 : 0;
         const VimshottariPeriod& p = settings_.periods[next];
         period.start = period.end;
         end += p.length;
@@ -143,13 +170,20 @@
 }
 
 double ChartDasa::Walk(double jd, int k, int level, uint8_t lord, bool backwards, int* next) const {
-    // One cycle at most: with every lord alike the run would never end.
-    for (int steps = 0; steps < kCount && settings_.periods[k].lords[level] == lord; ++steps) {
-        const double length = settings_.periods[k].length;
-        jd += backwards ? -length : length;
-        k = backwards ? (k + kCount - 1) % kCount : (k + 1) % kCount;
-    }
-    *next = k;
+    const VimshottariPeriod* periods = settings_.periods;
+    int stop;
+    // The first stretch runs from k to the edge of the table. Only a run that reaches the edge goes
+    // on from the opposite one, as far as the neighbour of k.
+    // One cycle at most: with every lord alike the run would never end. The two stretches hold each
+    // period once, and a walk that crosses them all stops at k, where it began.
+    if (backwards) {
+        stop = CrossBackwards(periods, k, 0, level, lord, &jd);
+        if (stop < 0) stop = CrossBackwards(periods, kCount - 1, k + 1, level, lord, &jd);
+    } else {
+        stop = CrossForwards(periods, k, kCount - 1, level, lord, &jd);
+        if (stop == kCount) stop = CrossForwards(periods, 0, k - 1, level, lord, &jd);
+    }
+    *next = stop;
     return jd;
 }
 
